The tests load a failure record from a directory and check the summary sentence, but nothing checks the step between them: reading a record from its bytes and counting its entries by reason. A mistake there would give a wrong summary unnoticed. Cover that path, including a torn last line, redirects with different targets and an empty record. The program's behaviour stays as it is.

The opening comment describes two ends of one path. ReadFailureRecord loads a directory's record file, and further tests check the tallied summary sentence. The step between them is not mentioned, and it is a real step: ParseFailureRecord takes the record's bytes and returns entries, and TallyFailures turns entries into a CFailureTally. If TallyFailures skipped an entry or split one reason in two, a summary test that starts from a ready tally would still pass.

I want one test that starts from text and ends at the sentence, because that is how a saved record probably reaches the user. Going through ReadFailureRecord would also work, but it needs a temporary directory and a file for each case, and the parser accepts bytes directly. Comparing the formatted sentence is also better than checking only Total, since the sentence depends on the grouping and on the order of the reasons as well.

For the main case I take one http-404 line, one refused line, the text "not a line" and another refused line. The present checks never pass such bytes to ParseFailureRecord. With the new test they must give three entries with the URLs in file order, a Total of 3, and "3 pages not retrieved: 2 connection refused, 1 HTTP 404" when 9 pages are requested. The 404 comes first in the bytes on purpose, so the sentence shows ordering by count rather than by position in the record. I pass 9 because a requested number equal to the total selects the "No page was retrieved" wording instead, as the comment above the summary test says.

Two edge cases concern what counts as an entry or a reason. Appending a well-formed refused line without its newline must leave the number of entries at three, because a torn line is not part of the record. Two redirected lines with different targets must give a single ByCount element with a count of 2, because CPageFailure's comparison looks at the reason and the status but not at the target. This second case is the easiest to break: if someone later included m_strTarget in the comparison, a site with many redirects would get a summary with one item per target. I check the reason and the count here, and leave out the sentence, because the wording for a redirect belongs to FailureText.

The last case is the empty one. Empty bytes must give no entries, and tallying no entries must give "No page failed" even though 4 pages were requested. The existing check on a missing directory also expects an empty list, but it stops before the tally. The opening comment has to name ParseFailureRecord and TallyFailures too, so that it still describes what the file tests. No production code changes, since these expectations follow from the documented behaviour of the functions.

@@ -2,8 +2,9 @@
  * Tests the failure record, a text file of one tab-separated line per failed page: time, reason
  * code, URL, and, for a redirect, its target. FailureRecordLine writes a line and
  * ParseFailureRecordLine reads one back without its newline. ReadFailureRecord loads a directory's
- * record file. Further tests check the tallied summary sentence, the outage pause message, and the
- * HTML row and head of the failures page.
+ * record file. ParseFailureRecord reads a record from its bytes, and TallyFailures counts the
+ * entries by reason. Further tests check the tallied summary sentence, the outage pause message,
+ * and the HTML row and head of the failures page.
  */
 #include "results/FailureRecord.h"
 
@@ -65,6 +66,37 @@
     EXPECT_TRUE(ReadFailureRecord(dir / "none/").empty());
 }
 
+// From the record's bytes to the summary sentence. The 404 is the oldest entry, yet the sentence
+// names the more frequent reason first.
+TEST(FailureRecord, ARecordIsTalliedByReason) {
+    const std::string bytes = kTime + "\thttp-404\thttp://h/a\n" + kTime +
+                              "\trefused\thttp://h/b\nnot a line\n" + kTime +
+                              "\trefused\thttp://h/c\n";
+    const std::vector<CFailureEntry> entries = ParseFailureRecord(bytes);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].m_strUrl, "http://h/a");
+    EXPECT_EQ(entries[1].m_strUrl, "http://h/b");
+    EXPECT_EQ(entries[2].m_strUrl, "http://h/c");
+    const CFailureTally tally = TallyFailures(entries);
+    EXPECT_EQ(tally.Total(), 3);
+    EXPECT_EQ(FormatFailureSummary(tally, 9),
+              "3 pages not retrieved: 2 connection refused, 1 HTTP 404");
+    // A last line without its newline adds no entry.
+    EXPECT_EQ(ParseFailureRecord(bytes + kTime + "\trefused\thttp://h/d").size(), 3u);
+
+    // Redirects are one reason, wherever they point.
+    const auto moved = TallyFailures(ParseFailureRecord(
+                                         kTime + "\tredirected\thttp://h/a\thttp://h/b/\n" + kTime +
+                                         "\tredirected\thttp://h/c\thttp://h/d/\n"))
+                           .ByCount();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].first.m_reason, FailureReason::Redirected);
+    EXPECT_EQ(moved[0].second, 2);
+
+    EXPECT_TRUE(ParseFailureRecord("").empty());
+    EXPECT_EQ(FormatFailureSummary(TallyFailures({}), 4), "No page failed");
+}
+
 // The total is the sum of the counts, with "page" singular at 1. "No page was retrieved" appears
 // when the total equals the pages requested, and no failures give "No page failed" whatever was
 // requested. Reasons are listed by count, largest first (10 refused before 2 HTTP 404). The equal
